When a bad wizard row or a bad partner row is accepted, the test output is too terse: it says just "read", or gives a key without its bad value. The failure text should say what was wrong with the row, and for wizard rows which error was expected, so a failure can be diagnosed from the log.

Both places check rows that have to be refused, and both say little when a row is accepted. In the wizard loop the try block reaches ADD_FAILURE with the text "read", which names neither the expected exception nor the path it should carry. In the partner loop the trace is c.key alone. EXPECT_THROW prints its statement as source text, so c.value appears there as an expression and not as the value that was tried.

The partner table is where this hurts most, because its comment says that the kind of breakage matters: vat may be false but not missing, and child_ids may be missing but not false. Today a failure for vat traces "vat", and the developer has to go back to the table to learn that the key was absent. With a name in each entry the same failure traces "vat absent", and the partner_longitude entry traces "longitude an integer" instead of "partner_longitude". For the wizard, a row without move_id that gets read currently reports "read"; it will report "row was read, expected a RecordReadError at RmaSelectableOrderLine.move_id".

I considered streaming c.key and c.value into the trace instead of adding a name. That needs less typing, but a value such as 5 for state_id does not say why it is wrong, and an absent key is represented by a discarded Json value, which prints poorly. A short written name states the broken rule directly. For the wizard message no new data is needed, since c.path already holds the expected path for the comparison in the catch block.

The keys, values and order of the partner entries stay as they are, and so do the EXPECT_THROW and the path comparison, so the same rows are refused for the same reasons. The name has to come first in the struct and in all eight entries together, because the entries are initialised by position. Passing runs look the same, and no extra case is needed because the text appears only on failure.

@@ -203,7 +203,7 @@
         // loop go on.
         try {
             RmaSelectableOrderLine::fromJson(c.row);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "row was read, expected a RecordReadError at " << c.path;
         } catch (const RecordReadError &e) {
             EXPECT_EQ(e.path(), c.path);
         }
@@ -251,18 +251,25 @@
     EXPECT_THROW(p.toJson(), std::logic_error);
 
     struct Case {
+        const char *name;
         const char *key;
         Json value;
     };
     // Each entry breaks one key of the base row. vat may be false but not missing, child_ids may
-    // be missing but not false, and state_id needs a pair.
+    // be missing but not false, and state_id needs a pair. The name says how the key is broken,
+    // since a failed EXPECT_THROW does not print the value.
     const Case refused[] = {
-        {"country_id", false},       {"lang", false},           {"commercial_partner_id", false},
-        {"partner_latitude", false}, {"partner_longitude", 0}, {"vat", absent()},
-        {"child_ids", false},        {"state_id", 5},
+        {"country false", "country_id", false},
+        {"lang false", "lang", false},
+        {"commercial partner false", "commercial_partner_id", false},
+        {"latitude false", "partner_latitude", false},
+        {"longitude an integer", "partner_longitude", 0},
+        {"vat absent", "vat", absent()},
+        {"child ids false", "child_ids", false},
+        {"state a bare id", "state_id", 5},
     };
     for (const Case &c : refused) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         EXPECT_THROW(Partner::fromJson(with(partnerRow(), c.key, c.value)), RecordReadError);
     }
 }
